The PC key tests would miss many mistakes in the key table. A name such as "Home" may lead to the wrong key, provided that no two names share one. Scan codes and control codes are only sampled: the arrow keys have none checked, and most letters are never tried with Alt or Ctrl.

Please make the tests hold each non-modifier name to the key it stands for. They should also pin the codes of F1 to F10 alone and with Shift, Ctrl or Alt, of the cursor and editing keys without modifiers, and of all 26 letters with Alt or Ctrl in either case. Every platform relies on this table, so a single wrong entry matters.

The name test walks through a list of 28 names, asks `pc_key_named` for each one, and checks that a key comes back, that it is not `PcKey::modifier`, and that it has not turned up before. These checks show that the names lead to distinct keys, but not that they lead to the right ones. If "Home" gave `PcKey::end` and "End" gave `PcKey::home`, both lookups would succeed, neither result would be `modifier`, and both inserts into the set would be new. The test would pass while two keys on the keyboard are exchanged.

The cure is to write the expected key beside each name. With the pair "Home" and `PcKey::home` in a table, the same swap fails at once, because the result `PcKey::end` is compared with `PcKey::home`, and the message carries the name. I keep the set, the `modifier` check and the count after the loop. The comparison says which key a name has, while the set and the count still guard against a table row that repeats a key or leaves one out.

The event table has a similar weakness, since it relies on samples. Shift is represented by F10 with 93, Ctrl by F2 with 95, and Alt by F3 with 106 and by F1 with 104 when Ctrl is held too. A wrong code for F5 with Ctrl would go unnoticed, because no case mentions F5. The samples do show the pattern, though: the ten codes of a modifier are consecutive, so Shift starts at 84, Ctrl at 94 and Alt at 104. The unmodified codes start at 59, the PC scan code of F1.

I therefore want one test that walks all ten keys through those four starting codes. F5 with Ctrl is then expected to give 94 plus 4, which is 98, and F10 with Alt 104 plus 9, which is 113. Forty literal rows in the existing table would check the same thing, but they would be tedious to read and would hide the rule. The loop reaches each key by counting on from `PcKey::f1`, which is sound because the enum lists `f1` to `f10` in order. The message names the function key and the starting code, since a bare enum number would not say which modifier had failed.

F11 and F12 stay out of that loop. Their codes are 133 and 134, and the existing rows expect them with modifiers held, so they do not follow the pattern of ten. The existing table remains the right place for such exceptions and for precedence. I add one row there, F10 with Ctrl and Alt together giving 113, so that Alt outranking Ctrl is checked at the last key of the ten as well as at F1. I do not add a case for Shift together with Ctrl, because these cases do not settle which of the two wins.

For the cursor and editing keys, the present rows cover Home with all modifiers at 71 and Delete alone at 83. The codes between them are not consecutive: on a PC keyboard 74, 76 and 78 belong to other keypad keys. A loop that counts on would be wrong here, so a short table of key and code is the clearer form. It expects Left to give 75 and Right to give 77, for example. I check these keys only without modifiers, which is the plain case a user meets first.

The letters have the same problem. Alt is checked for a, M and z, and Ctrl for c and Z, so a wrong scan code for g would pass today. Scan codes follow the rows of the keyboard rather than the alphabet, so I describe each row by its letters and the code of its first key: 16 for q, 30 for a and 44 for z. The current expectations fit this, since M is the seventh key of its row and 44 plus 6 is 50.

Control codes follow the alphabet instead, so they are computed from the letter itself. For g, the new loop expects scan code 34 with Alt and control code 7 with Ctrl, and the same two results for G. Trying both cases for each letter matters because the header promises either case. The checks for k without a modifier, for a digit and for an accented letter stay as they are, since they cover inputs that must give no value.

Several expectations spell out a key event with a character and a zero scan code. The letter loop needs that event too, so a small helper beside `extended` is worthwhile. I call it `typed`, and Tab, Enter and the two existing Ctrl samples can use it with the same values, 9, 13, 3 and 26. The tests also need the headers for pairs and string views, and I include the one for `std::tuple`, which the event table already uses.

The codes I have written out for the remaining function keys, cursor keys and letters are the standard PC scan codes, and the existing samples agree with them. The implementation probably holds the same values, since its header describes the Alt result as the letter's PC scan code. Running the suite still has to confirm that. A mismatch would point at a specific key, which is what these tests are for.

@@ -5,11 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace vorella {
 namespace {
 
 using Kind = KeyEvent::Kind;
+
+// Builds the event of a key that gives a character, which comes without a scan code.
+KeyEvent typed(uint8_t character) {
+  return {Kind::key, Key{character, 0}};
+}
 
 // Builds the event of a key that has no character: the first byte is 0 and the scan code follows
 // in the second.
@@ -21,13 +29,21 @@
 // Modifier names are held apart, as they all share a single value.
 TEST(PcKeys, EveryKeyButTheModifiersHasOneNeutralName) {
   std::set<PcKey> named;
-  for (const char* name :
-       {"Enter", "Escape",    "Backspace", "Tab",     "F1",     "F2",        "F3",
-        "F4",    "F5",        "F6",        "F7",      "F8",     "F9",        "F10",
-        "F11",   "F12",       "Home",      "ArrowUp", "PageUp", "ArrowLeft", "ArrowRight",
-        "End",   "ArrowDown", "PageDown",  "Insert",  "Delete", "Pause",     "Cancel"}) {
+  // Each name stands beside the key it must lead to, so two names that are swapped fail too.
+  constexpr std::pair<const char*, PcKey> keys[] = {
+      {"Enter", PcKey::enter}, {"Escape", PcKey::escape}, {"Backspace", PcKey::backspace},
+      {"Tab", PcKey::tab}, {"F1", PcKey::f1}, {"F2", PcKey::f2}, {"F3", PcKey::f3},
+      {"F4", PcKey::f4}, {"F5", PcKey::f5}, {"F6", PcKey::f6}, {"F7", PcKey::f7},
+      {"F8", PcKey::f8}, {"F9", PcKey::f9}, {"F10", PcKey::f10}, {"F11", PcKey::f11},
+      {"F12", PcKey::f12}, {"Home", PcKey::home}, {"ArrowUp", PcKey::up},
+      {"PageUp", PcKey::page_up}, {"ArrowLeft", PcKey::left}, {"ArrowRight", PcKey::right},
+      {"End", PcKey::end}, {"ArrowDown", PcKey::down}, {"PageDown", PcKey::page_down},
+      {"Insert", PcKey::insert}, {"Delete", PcKey::delete_key}, {"Pause", PcKey::pause},
+      {"Cancel", PcKey::cancel}};
+  for (const auto& [name, expected] : keys) {
     const auto key = pc_key_named(name);
     ASSERT_TRUE(key) << name;
+    EXPECT_EQ(*key, expected) << name;
     EXPECT_NE(*key, PcKey::modifier) << name;
     EXPECT_TRUE(named.insert(*key).second) << name << " names a key named before";
   }
@@ -54,13 +70,14 @@
       {PcKey::f2, ctrl, extended(95)},
       {PcKey::f3, alt, extended(106)},
       {PcKey::f1, ctrl_alt, extended(104)},
+      {PcKey::f10, ctrl_alt, extended(113)},
       {PcKey::f11, all, extended(133)},
       {PcKey::f12, ctrl, extended(134)},
       {PcKey::home, all, extended(71)},
       {PcKey::delete_key, none, extended(83)},
-      {PcKey::tab, none, {Kind::key, Key{9, 0}}},
+      {PcKey::tab, none, typed(9)},
       {PcKey::tab, alt, {}},
-      {PcKey::enter, all, {Kind::key, Key{13, 0}}},
+      {PcKey::enter, all, typed(13)},
       {PcKey::pause, none, {}},
       {PcKey::pause, ctrl, {Kind::ctrl_break}},
       {PcKey::cancel, none, {Kind::ctrl_break}},
@@ -68,6 +85,28 @@
   };
   for (const auto& [key, held, expected] : cases)
     EXPECT_EQ(pc_key_event(key, held), expected) << static_cast<int>(key);
+}
+
+// F1 to F10 have consecutive codes, and the modifier held decides where they start.
+TEST(PcKeys, FunctionKeysCountOnFromF1) {
+  constexpr HeldModifiers none{}, shift{true}, ctrl{false, true}, alt{false, false, true};
+  constexpr std::pair<HeldModifiers, int> starts[] = {
+      {none, 59}, {shift, 84}, {ctrl, 94}, {alt, 104}};
+  for (const auto& [held, first] : starts)
+    for (int i = 0; i < 10; ++i)
+      EXPECT_EQ(pc_key_event(static_cast<PcKey>(static_cast<int>(PcKey::f1) + i), held),
+                extended(static_cast<uint8_t>(first + i)))
+          << "F" << i + 1 << ", counted from " << first;
+}
+
+// The codes skip 74, 76 and 78, which belong to other keys of the keypad.
+TEST(PcKeys, CursorAndEditingKeysAlone) {
+  constexpr std::pair<PcKey, uint8_t> codes[] = {
+      {PcKey::home, 71}, {PcKey::up, 72}, {PcKey::page_up, 73}, {PcKey::left, 75},
+      {PcKey::right, 77}, {PcKey::end, 79}, {PcKey::down, 80}, {PcKey::page_down, 81},
+      {PcKey::insert, 82}, {PcKey::delete_key, 83}};
+  for (const auto& [key, code] : codes)
+    EXPECT_EQ(pc_key_event(key, {}), extended(code)) << static_cast<int>(key);
 }
 
 // Alt gives the letter's scan code and wins over Ctrl, which gives its place in the alphabet, so c
@@ -78,8 +117,22 @@
   EXPECT_EQ(pc_letter_event('a', alt), extended(30));
   EXPECT_EQ(pc_letter_event('M', alt), extended(50));
   EXPECT_EQ(pc_letter_event('z', both), extended(44));
-  EXPECT_EQ(pc_letter_event('c', ctrl), (KeyEvent{Kind::key, Key{3, 0}}));
-  EXPECT_EQ(pc_letter_event('Z', ctrl), (KeyEvent{Kind::key, Key{26, 0}}));
+  EXPECT_EQ(pc_letter_event('c', ctrl), typed(3));
+  EXPECT_EQ(pc_letter_event('Z', ctrl), typed(26));
+  // The letter rows of the keyboard, each with the scan code of its first key.
+  constexpr std::pair<std::string_view, size_t> rows[] = {
+      {"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+  for (const auto& [row, first] : rows)
+    for (size_t i = 0; i < row.size(); ++i) {
+      const auto lower = static_cast<char32_t>(row[i]);
+      const auto upper = static_cast<char32_t>(lower - U'a' + U'A');
+      const KeyEvent with_alt = extended(static_cast<uint8_t>(first + i));
+      const KeyEvent with_ctrl = typed(static_cast<uint8_t>(lower - U'a' + 1));
+      EXPECT_EQ(pc_letter_event(lower, alt), with_alt) << row[i];
+      EXPECT_EQ(pc_letter_event(upper, alt), with_alt) << row[i];
+      EXPECT_EQ(pc_letter_event(lower, ctrl), with_ctrl) << row[i];
+      EXPECT_EQ(pc_letter_event(upper, ctrl), with_ctrl) << row[i];
+    }
   EXPECT_EQ(pc_letter_event('k', {}), std::nullopt);
   EXPECT_EQ(pc_letter_event('1', alt), std::nullopt);
   EXPECT_EQ(pc_letter_event(U'\u00E9', ctrl), std::nullopt);
